The form compiler's tests mostly show what lies well past a limit, and seldom that a source exactly at the limit is accepted. The one oversized form they use is 56 bytes too long, so a limit that drifted slightly would go unnoticed. Please cover the edges: the largest form that fits and one a byte larger, lines of full width, the printable character range, a form with headers alone, the first and last form numbers, and prefixes and language codes of the wrong length. Also show that the largest accepted form reads back whole through the page reader. The compiler's behaviour stays as it is.

The size check in `RefusedSources` rests on one input, `full_page`, which is 26 lines of 80 characters. With their line feeds that makes 26 x 81 = 2106 bytes, and the expected message says that at most 2050 fit. The distance between the two is 56 bytes. If the compiler's limit became 2060 or 2100, the form would still be refused, and only the number inside the message text might give the drift away. If the limit fell to 2000, this case would notice nothing beyond that same text.

The accepting side is thinner still. The last check of that test compiles `page24` with blank lines after it and looks only at `ok`, not at the stored text. Its page lines are one or two characters long, so it says nothing about wide lines or large forms. A report form uses column 80 for its line-control character, so full-width lines are normal input, and a compiler that refused or cut them would do real harm.

I want one input that sits on several limits at once. A form has at most two header lines and 24 page lines, so 26 lines in total. Twenty-five lines of 80 characters take 25 x 81 = 2025 bytes, which leaves 25 bytes for the last line: 24 characters and a line feed. That form has the full line count, full-width lines and exactly 2050 bytes. With one more character in its last line it holds 2051 bytes and has to be refused.

Since the same shape serves three sizes, I build it in a small helper, `lettered_form`, whose argument is the width of the last line. A width of 80 gives the 2106-byte form, so `full_page` is no longer needed and its case keeps the same expected message. I fill each line with its own letter, `a` to `z`, instead of repeating `x` throughout. Twenty-six lines match the alphabet exactly, and a line that is cut, swapped or run into its neighbour then shows up in a comparison. With identical letters, a swap of two full lines would pass unseen.

For `lettered_form(24)` the present tests make no statement at all. The new test expects `ok` to be true and `text` to equal the source byte for byte. That equality holds because no line has trailing blanks to trim and no page line is missing, so there is nothing for the compiler to change. For `lettered_form(25)` the table expects the message to begin with "f.frm:1: the form holds 2051 bytes; at most 2050 fit a form buffer". I take the line number 1 from the 2106-byte case, which has the same layout and no comment lines.

The character rule has the same weakness. A refused case beside the size case uses code 196, far above the printable range. The nearest refused code above the tilde is 127, so I add that one. On the accepting side I compile every character from the blank to the tilde. There are 95 of them, more than one line can hold, so they are split at `P` into lines of 48 and 47 characters. The first of these lines begins with a blank, which has to survive because only trailing blanks are dropped. Neither line ends in a blank, so the stored text is the source followed by 22 empty page lines.

The smallest source deserves a check too. The compiler's contract asks for two header lines and treats missing page lines as blank, so a source with headers alone is valid. For "h 1" and "h 2" I expect the two lines followed by 24 line feeds. A mistaken demand for at least one page line would fail there.

Form numbers run from 1 to 200. The packing test refuses number 0, and the name test accepts "0200.frm", but I also want the packer itself to take form 200 and the name parser to take "0001.frm". Packing form 1 as "a\n" and form 200 as "z\n" gives a library of four bytes. The index then has 200 entries of four bytes: entry 0 is 0, and each later entry is 1, the offset of the last byte of form 1, because forms 2 to 199 hold no bytes. A library with form 1 alone has an index of exactly one zero entry, which is also the shortest index that the form reader accepts.

The prefix and language checks mostly vary the characters. "B/MB" has the right length and a wrong character, and "FR" is the only language code there that is too short. None of the language codes is too long. I add prefixes of three and five characters, a language code of four letters and one in lower case, plus accepted texts built from the ends of the allowed ranges, "09AZ" and "AZZ".

The compiler's limits only make sense if they match the reader's. The headers declare them separately: `kMaxStoredForm` beside `kFormReadMax`, and `kMaxFormNumber` beside `kMaxFormIndexEntries`. Comparing the pairs in a test makes a change to one of them visible at once. I then pass the compiled 2050-byte form to `read_form_header` and compare both header lines and all 24 page lines. Page lines 1 to 23 should be 80 letters each, and line 24 should be 24 letters followed by blanks, which `trim_right` takes off.

I considered writing a packed library into a temporary folder and reading it with `read_form`. That would touch the program folder and the index kept in the engine state, and the round trip over the authored forms probably covers the file path well enough already. Calling `read_form_header` on the compiled text needs no files and still tests the part that the largest form puts at risk.

I leave out one case on purpose. The contract does not settle whether a line of 80 characters followed by trailing blanks counts as too long, so that has to be checked in the compiler before a test fixes it. The other expectations follow from the documented format or from messages that the tests already hold, so they should pass with the compiler as it stands.

@@ -22,6 +22,14 @@
 std::string source(std::initializer_list<std::string_view> lines) {
     std::string s;
     for (std::string_view l : lines) s += std::string(l) + "\n";
+    return s;
+}
+
+// A form of 26 lines, the most a form can have: each line is filled with its
+// own letter, 80 characters wide except the last, which has `last_width`.
+std::string lettered_form(std::size_t last_width) {
+    std::string s;
+    for (char c = 'a'; c <= 'z'; ++c) s += std::string(c < 'z' ? 80 : last_width, c) + "\n";
     return s;
 }
 
@@ -41,9 +49,6 @@
     const std::string page24 =
         source({"",   "",   "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
                 "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24"});
-    // 26 lines of 80 characters: 26 x 81 bytes.
-    std::string full_page;
-    for (int i = 0; i < 26; ++i) full_page += std::string(80, 'x') + "\n";
     for (const Case& c : std::initializer_list<Case>{
              {"", "f.frm:0: a form needs its two header lines"},
              {"%only a comment\n", "f.frm:1: a form needs its two header lines"},
@@ -53,7 +58,13 @@
              {source({"h", "h\xC4", "a"}),
               "f.frm:2: only printable ASCII characters are allowed (found code 196)"},
              {page24 + "25\n", "f.frm:27: more than 24 page lines"},
-             {full_page, "f.frm:1: the form holds 2106 bytes; at most 2050 fit a form buffer"},
+             {source({"h", "h", "a\x7F"}),
+              "f.frm:3: only printable ASCII characters are allowed (found code 127)"},
+             // 26 lines of 80 characters: 26 x 81 bytes; then one byte too many.
+             {lettered_form(80),
+              "f.frm:1: the form holds 2106 bytes; at most 2050 fit a form buffer"},
+             {lettered_form(25),
+              "f.frm:1: the form holds 2051 bytes; at most 2050 fit a form buffer"},
          }) {
         const FormSourceResult r = compile_form_source(c.text, "f.frm");
         EXPECT_FALSE(r.ok) << c.error;
@@ -61,6 +72,28 @@
     }
     // Blank lines after the 24th page line are not page lines.
     EXPECT_TRUE(compile_form_source(page24 + "\n\n", "f.frm").ok);
+}
+
+TEST(FormSource, SourcesAtTheLimitsAreStoredWhole) {
+    // 25 lines of 80 characters and one of 24: 25 x 81 + 25 bytes.
+    const std::string largest = lettered_form(24);
+    ASSERT_EQ(largest.size(), kMaxStoredForm);
+    const FormSourceResult full = compile_form_source(largest, "f.frm");
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.text, largest);
+
+    // Every printable character, on two lines.
+    std::string low, high;
+    for (char c = ' '; c <= '~'; ++c) (c < 'P' ? low : high) += c;
+    const std::string printable = source({"h", "h", low, high});
+    const FormSourceResult chars = compile_form_source(printable, "f.frm");
+    EXPECT_TRUE(chars.ok) << chars.error;
+    EXPECT_EQ(chars.text, printable + std::string(22, '\n'));
+
+    // The header lines alone: a blank page.
+    const FormSourceResult headers = compile_form_source("h 1\nh 2\n", "f.frm");
+    EXPECT_TRUE(headers.ok) << headers.error;
+    EXPECT_EQ(headers.text, "h 1\nh 2\n" + std::string(24, '\n'));
 }
 
 // Forms 1 and 3 of 3: the library is "ab\n" + "cdef\n"; entry 0 is 0, entry 1
@@ -79,6 +112,21 @@
     EXPECT_FALSE(pack_form_library({{0, "x\n"}}).ok);
 }
 
+TEST(FormLibraryPacking, FirstAndLastFormNumber) {
+    EXPECT_EQ(form_number_of_source_name("0001.frm"), 1);
+    const FormLibraryResult first = pack_form_library({{1, "a\n"}});
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.index, (std::vector<unsigned char>{0, 0, 0, 0}));
+    // Forms 2 to 199 hold no bytes: every entry after entry 0 is the last
+    // byte of form 1.
+    const FormLibraryResult both = pack_form_library({{1, "a\n"}, {kMaxFormNumber, "z\n"}});
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(std::string(both.library.begin(), both.library.end()), "a\nz\n");
+    std::vector<unsigned char> expected(std::size_t{4} * kMaxFormNumber);
+    for (std::size_t k = 4; k < expected.size(); k += 4) expected[k] = 1;
+    EXPECT_EQ(both.index, expected);
+}
+
 TEST(FormLibraryPacking, NamesOfSourcesPrefixesAndLanguages) {
     EXPECT_EQ(form_number_of_source_name("0066.frm"), 66);
     EXPECT_EQ(form_number_of_source_name("0200.frm"), 200);
@@ -91,6 +139,10 @@
     EXPECT_TRUE(is_language_code("FRE"));
     EXPECT_FALSE(is_language_code("FR"));
     EXPECT_FALSE(is_language_code("F.E"));
+    EXPECT_TRUE(is_form_prefix("09AZ"));
+    for (std::string_view bad : {"B_M", "B_MBX"}) EXPECT_FALSE(is_form_prefix(bad)) << bad;
+    EXPECT_TRUE(is_language_code("AZZ"));
+    for (std::string_view bad : {"FREN", "fre"}) EXPECT_FALSE(is_language_code(bad)) << bad;
 }
 
 // --- round trip -------------------------------------------------------------
@@ -184,6 +236,26 @@
     return checked;
 }
 
+// The compiler's limits are the reader's, and the largest form it accepts
+// reads back with no line cut or run into the next.
+TEST(FormLibraryRoundTrip, TheLargestFormFitsTheReader) {
+    EXPECT_EQ(kMaxStoredForm, kFormReadMax);
+    EXPECT_EQ(kMaxFormNumber, kMaxFormIndexEntries);
+    const FormSourceResult r = compile_form_source(lettered_form(24), "f.frm");
+    ASSERT_TRUE(r.ok) << r.error;
+    FORM_PAGE_BUFFERS page;
+    std::string tags;
+    read_form_header("DO ", r.text, page, tags);
+    EXPECT_EQ(page.header[0].str(), std::string(80, 'a'));
+    EXPECT_EQ(page.header[1].str(), std::string(80, 'b'));
+    for (int l = 0; l < kPageLines; ++l) {
+        const std::size_t width = l < kPageLines - 1 ? 80 : 24;
+        EXPECT_EQ(trim_right(std::string(page.template_text.data() + l * 80, 80)),
+                  std::string(width, static_cast<char>('c' + l)))
+            << "page line " << l + 1;
+    }
+}
+
 TEST(FormLibraryRoundTrip, EveryAuthoredFormReadsBackThroughTheWriter) {
     const std::string kept_folder = engine().entry.program_folder;
     round_trip(fs::path(HX_SOURCE_DIR) / "data" / "forms", HX_PROGRAM_DIR);
